When a MariaDB test server cannot come up, for instance because another program has taken its port, `start()` keeps polling for the whole 60 seconds and then fails. The PostgreSQL server gets a new port in that case. Worse, another test's MariaDB on that port accepts the same login and is mistaken for ours. MariaDB should notice early that its server has ended, try again on another port, and accept only its own server. For both servers, a launch or login failure should show the end of the server log, and a failed login check should not leave the object marked as running.

The two servers handle a bad launch very differently. `PostgresTestServer::start()` counts attempts and picks a new `serverPort` with `testports::freeTcpPort()` after the first and the second failure. `MariaDbTestServer::start()` launches mariadbd once through `QProcess::startDetached` and hands over to `waitForLogin`, whose loop condition is only `!ok && !deadline.hasExpired()`. Nothing in that loop knows whether the server process still exists.

Suppose `serverPort` is 12000 and some other program binds 12000 first. mariadbd writes its bind error to mysqld.err and exits. Under the present lines `waitForLogin` goes on opening connections to 12000 until 60000 milliseconds are over, and only then does `start()` return false. The test loses a minute to a server that ended early, and a second port is never tried.

The second case is worse because it looks like success. Test servers share the login "morv" and one fixed password. If the program on port 12000 is the MariaDB of another test, `db.open()` succeeds, `ok` becomes true and `start()` returns true. From then on the test works on foreign tables, and its failures have nothing to do with the code under test. The port registry makes this rare, but a port that a process releases and binds again later can still be lost.

The third weakness is the state after a failure. Both classes set `running = true` before the login check, so that `stop()` can end a server that refuses logins. That purpose is sound, but `start()` then returns false with `running` still true. As `start()` returns true at once for a running server, a second call would report success for a server nobody could log in to.

For the first problem I give `waitForLogin` the pid of the launched process and let it look at that process at the top of each round. If the process has ended, it sets an error that names the port and returns false. The pid is the right handle, because a detached server is no child of the test and cannot be waited for. The parameter defaults to 0, which means that no process is watched, so the PostgreSQL call keeps its present form.

Asking whether the process runs needs some care. `kill` with signal 0 also succeeds for a zombie, and a detached process becomes one when its new parent does not collect it, as happens in containers without a proper init. So `processRuns` also reads `/proc/<pid>/stat`. The state letter comes after the program name in brackets, and since that name may itself contain a bracket, I search for the last one. A line such as "4321 (mariadbd) Z 1" gives false, while "4321 (mariadbd) S 1" gives true. Where the file cannot be opened, the answer of `kill` stands.

For the second problem, a living process is not enough. Our mariadbd may still be on its way to the failing bind when the first login reaches the other server. The login itself has to prove whose server it is. I compare `@@socket` with the socket path we passed in, because that path lies in this object's own temporary folder and therefore differs between servers. The port would prove nothing, as both servers claim the same one.

When the socket does not match, `ok` goes back to false and the loop continues. It does not return at once, because our own process is about to fail its bind, and the check at the top of a later round then sees it gone. The `QSqlQuery` lives in its own block and is destroyed before `db.close()`, so the existing rule that no handle may survive until `removeDatabase()` still holds.

In `MariaDbTestServer::start()` the launch and the login check move into a loop with three attempts, the same number as for PostgreSQL. The port leaves the fixed argument list and is appended for each attempt, while `--no-defaults` stays first. A new port is tried only if the process has ended by itself. A server that is alive but accepts no login within 60 seconds has a different problem, and two more rounds of 60 seconds would only make the test slower.

I considered reading mysqld.err for the bind message and retrying only then. That would tie the code to the wording of one server version. Retrying after any early end costs little, since such a server ends early each time as well, and the PostgreSQL loop does not ask for the reason either.

After a failed login check both classes now call `stop()` before returning or trying again, so `running` is false and a later `start()` makes a real attempt. In the MariaDB class `stop()` does not touch `lastError`. In the PostgreSQL class it goes through a helper program that probably writes `lastError` when it fails, so I keep the reason in a local variable and put it back afterwards. A MariaDB server that is still alive after the timeout gets SIGTERM here and not only later.

The log belongs in the error text for both servers. MariaDB already adds the last 2000 bytes of mysqld.err, while PostgreSQL returns only what the failed program or login said. Its server.log lies in the temporary folder, which vanishes with the object. A small `logTail` serves both and returns an empty string if the log cannot be read. Callers pass `errorText()` to `QVERIFY2`, so the added text appears in the test output without any change there.

The wait in `MariaDbTestServer::stop()` uses `kill` with signal 0 too, so an uncollected zombie holds it for the full 60 seconds. It takes the same `processRuns`, and its comment about the pid being gone has to change with it. One effect is visible to callers: a MariaDB restart that finds its port taken may come back on a different port, as PostgreSQL already does. One test stops a server and starts it again, so it still has to be checked that such code reads `port()` after `start()`.

A test should occupy the port of a stopped MariaDB server with a plain listening socket, start the server again and expect success with a different `port()`. A second one should let another `MariaDbTestServer` hold that port and check that a table created there is absent from the restarted server. For a failed start, `isRunning()` should be false and `errorText()` should contain text from the log. An ordinary stop and start with the port left free should keep the port.

@@ -4,7 +4,9 @@
  * server and then polls with real logins until one succeeds. Helper programs go through run(),
  * which switches user under root and leaves the reason of a failure in lastError. The initialised
  * flag lets a stopped server start again on its existing data, while running guards against a
- * double start or stop.
+ * double start or stop. A server that ends during its start is tried again on a new port. When the
+ * launch or the login check fails for good, lastError also holds the end of the server's log, and
+ * a server that refused the login is stopped again.
  */
 #include "sqlservers.h"
 
@@ -16,6 +18,7 @@
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QSqlQuery>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -23,15 +26,49 @@
 #include <unistd.h>
 
 namespace {
-// Waits until the superuser can log in, which also means the server listens.
+// Tells whether a process that is no child of this one still runs.
+bool processRuns(qint64 pid)
+{
+    // Signal 0 sends nothing and only tests whether the process exists.
+    if (::kill(static_cast<pid_t>(pid), 0) != 0)
+        return false;
+    // An ended process that its parent has not collected yet (a zombie) still answers signal 0.
+    // Only its state tells it apart.
+    QFile status(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return true;
+    // The state follows the program's name, which is in brackets and may contain brackets itself.
+    const QByteArray line = status.readAll();
+    return !line.mid(line.lastIndexOf(')') + 1).startsWith(" Z");
+}
+
+// The end of a server's log, at most 2000 bytes, to be appended to an error text. It usually names
+// the cause better than a refused login. Empty if the log cannot be read.
+QString logTail(const QString &path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QString();
+    return QLatin1Char('\n') + QString::fromLocal8Bit(log.readAll().right(2000));
+}
+
+// Waits until the superuser can log in, which also means the server listens. With a serverPid, it
+// gives up as soon as that process has ended. With a socket (MariaDB only), a login counts only if
+// the server that answers uses this socket: servers of other tests accept the same login.
 bool waitForLogin(const QString &driver, quint16 port, const QString &login,
-                  const QString &password, const QString &database, int timeoutMs, QString *error)
+                  const QString &password, const QString &database, int timeoutMs, QString *error,
+                  qint64 serverPid = 0, const QString &socket = QString())
 {
     // The port in the name keeps probes of different servers apart in Qt's global connection list.
     const QString name = QStringLiteral("sqltestserver_probe_%1").arg(port);
     QDeadlineTimer deadline(timeoutMs);
     bool ok = false;
     while (!ok && !deadline.hasExpired()) {
+        if (serverPid > 0 && !processRuns(serverPid)) {
+            *error = QStringLiteral("the server for port %1 ended before it accepted a login")
+                         .arg(port);
+            return false;
+        }
         {
             // The inner block destroys db before removeDatabase(), which must not be called while
             // a handle to the connection still exists.
@@ -42,8 +79,15 @@
             db.setPassword(password);
             db.setDatabaseName(database);
             ok = db.open();
-            if (!ok)
+            if (!ok) {
                 *error = db.lastError().text();
+            } else if (!socket.isEmpty()) {
+                // The query ends with this block, before its connection is closed.
+                QSqlQuery query(QStringLiteral("SELECT @@socket"), db);
+                ok = query.next() && query.value(0).toString() == socket;
+                if (!ok)
+                    *error = QStringLiteral("another server answers on port %1").arg(port);
+            }
             db.close();
         }
         QSqlDatabase::removeDatabase(name);
@@ -168,15 +212,23 @@
                 90000))
             break;
         // Three tries in all: a new port is picked after the first and the second failure.
-        if (attempt == 3)
-            return false;
+        if (attempt == 3) {
+            lastError += logTail(dir.filePath(QStringLiteral("server.log")));
+            return false;
+        }
         serverPort = testports::freeTcpPort();
     }
     // Set before the login check, so that stop() also ends a server that started but refused the
     // login.
     running = true;
-    return waitForLogin(driver(), serverPort, login(), password(), QStringLiteral("postgres"),
-                        30000, &lastError);
+    if (waitForLogin(driver(), serverPort, login(), password(), QStringLiteral("postgres"), 30000,
+                     &lastError))
+        return true;
+    // Kept aside, because stop() overwrites lastError if it fails itself.
+    const QString reason = lastError + logTail(dir.filePath(QStringLiteral("server.log")));
+    stop();
+    lastError = reason;
+    return false;
 }
 
 void PostgresTestServer::stop()
@@ -235,39 +287,49 @@
         prepareFolder();
         initialised = true;
     }
+    const QString socket = dir.filePath(QStringLiteral("mysqld.sock"));
+    const QString logFile = dir.filePath(QStringLiteral("mysqld.err"));
+    // Everything but the port, which can change from one attempt to the next.
     QStringList arguments{
         QStringLiteral("--no-defaults"),
         QStringLiteral("--datadir=") + data,
         QStringLiteral("--tmpdir=") + temporary,
-        QStringLiteral("--socket=") + dir.filePath(QStringLiteral("mysqld.sock")),
+        QStringLiteral("--socket=") + socket,
         QStringLiteral("--pid-file=") + dir.filePath(QStringLiteral("mysqld.pid")),
-        QStringLiteral("--port=%1").arg(serverPort),
         QStringLiteral("--bind-address=127.0.0.1"),
         QStringLiteral("--skip-name-resolve"),
         QStringLiteral("--init-file=") + initFile,
-        QStringLiteral("--log-error=") + dir.filePath(QStringLiteral("mysqld.err")),
+        QStringLiteral("--log-error=") + logFile,
         QStringLiteral("--innodb-buffer-pool-size=16M")};
     if (!user.isEmpty())
         arguments << QStringLiteral("--user=") + user;
-    // Detached, the server is no child of this process, and pid is the only handle stop() has on
-    // it.
-    if (!QProcess::startDetached(QStringLiteral("/usr/sbin/mariadbd"), arguments, dir.path(),
-                                 &pid) ||
-        pid <= 0) {
-        lastError = QStringLiteral("mariadbd did not start");
-        return false;
-    }
-    // Set before the login check, so that stop() still ends the process if no login succeeds.
-    running = true;
-    if (!waitForLogin(driver(), serverPort, login(), password(), QString(), 60000, &lastError)) {
-        QFile log(dir.filePath(QStringLiteral("mysqld.err")));
-        // The end of the server's log, at most 2000 bytes, usually names the cause better than the
-        // refused login.
-        if (log.open(QIODevice::ReadOnly))
-            lastError += QLatin1Char('\n') + QString::fromLocal8Bit(log.readAll().right(2000));
-        return false;
-    }
-    return true;
+    // As with PostgreSQL, another program can take the port before this server binds it. The
+    // server then ends by itself and is launched again on a new port.
+    for (int attempt = 1;; ++attempt) {
+        const QStringList portArgument{QStringLiteral("--port=%1").arg(serverPort)};
+        // Detached, the server is no child of this process, and pid is the only handle stop() has
+        // on it.
+        if (!QProcess::startDetached(QStringLiteral("/usr/sbin/mariadbd"),
+                                     arguments + portArgument, dir.path(), &pid) ||
+            pid <= 0) {
+            lastError = QStringLiteral("mariadbd did not start");
+            return false;
+        }
+        // Set before the login check, so that stop() still ends the process if no login succeeds.
+        running = true;
+        if (waitForLogin(driver(), serverPort, login(), password(), QString(), 60000, &lastError,
+                         pid, socket))
+            return true;
+        lastError += logTail(logFile);
+        // Asked before stop(), which ends the server in any case.
+        const bool endedByItself = !processRuns(pid);
+        stop();
+        // A server that runs but lets nobody in has no trouble with its port, and another attempt
+        // would only cost the whole waiting time again.
+        if (!endedByItself || attempt == 3)
+            return false;
+        serverPort = testports::freeTcpPort();
+    }
 }
 
 void MariaDbTestServer::stop()
@@ -277,13 +339,12 @@
     if (!running)
         return;
     ::kill(static_cast<pid_t>(pid), SIGTERM);
-    // startDetached leaves no child to wait for; the pid is gone once the server has ended.
+    // startDetached leaves no child to wait for, so the process is polled until it has ended.
     QDeadlineTimer deadline(60000);
-    // Signal 0 sends nothing and only tests whether the process exists. A server that outlasts the
-    // 60 seconds is ended with SIGKILL.
-    while (::kill(static_cast<pid_t>(pid), 0) == 0 && !deadline.hasExpired())
+    // A server that outlasts the 60 seconds is ended with SIGKILL.
+    while (processRuns(pid) && !deadline.hasExpired())
         QThread::msleep(50);
-    if (::kill(static_cast<pid_t>(pid), 0) == 0)
+    if (processRuns(pid))
         ::kill(static_cast<pid_t>(pid), SIGKILL);
     running = false;
     pid = 0;
